On PostgreSQL and MariaDB/MySQL, a case value that mixes whole numbers and fractions is refused when a whole number in it might reach 10^15. The size estimate behind this ignores how long a text can be. A cast to integer of a four-character substring therefore counts as unlimited, and the length of a five-character substring counts as a full 32-bit number. Harmless report expressions are refused as a result. Where a text's maximum length follows from the expression, the estimate should respect it. Casts of texts of unknown length must stay refused.

The estimate lives in `wholeBound`, which gives the largest magnitude a whole number computed for a node may have, or infinity where nothing tells. For a cast to a whole number it has only two answers: the bound of the operand if the operand is itself whole, and `kUnknown` otherwise. So every cast of a text is treated as limitless, even if the text can hold only a few characters. For `length`, `char_length`, `character_length` and `instr` it always answers `kColumn`, which is 2147483648.

The limit matters because the servers hold a value that mixes whole numbers and fractions as a double, and the comment above `wholeInDouble` says this is the same value only while the whole numbers are below 10^15. Refusing larger ones is right. What is wrong is refusing values that provably stay below the limit, and taking a year or a numeric code out of a text column is an ordinary thing to do in a report.

Take `coalesce(cast(substr(code, 1, 4) AS INTEGER), 0.5)` with `code` a text column. At present the cast's operand is a text and not a whole number, so the bound is infinity and the value is refused on the servers. With the new lines the longest text is 4 characters and the bound is 10^4 - 1, that is 9999. That is far below 10^15, so this check no longer objects.

The second gap shows in products. For `length(substr(code, 1, 5)) * amount`, with `amount` a whole column, the length alone is taken as 2147483648 today. Multiplying that by the column's own 2147483648 gives about 4.6 * 10^18, which is over the limit. With the text's length known to be at most 5, the product is bounded by 10737418240, and the expression can stand beside a fraction.

What is missing is one question asked of a node: how many characters can its text have at most? I answer it in a function of its own, `longestText`, and let `wholeBound` consult it in those two places. Special-casing `substr` inside the cast branch would be shorter, but it would miss `trim(substr(...))`, a concatenation of two short pieces, or a case whose results are all short texts. A recursive function covers these with little extra code, and it can reuse `branches` for everything that merely passes on one of its children.

Each rule has to be an upper bound, never a guess. A quoted text has its own characters, and a concatenation has the sum of its parts. `upper`, `lower`, the trims and `nullif` do not lengthen their first argument. `substr`, `substring`, `left` and `right` are cut by a count only when that count is a whole literal; otherwise the first argument's bound stands. A text column is unknown, so `cast(code AS INTEGER)` keeps its infinite bound and is still refused beside a fraction.

`replace` deserves care, since it can make a text longer. I pass the first argument's bound through only when both the search and the replacement are quoted texts and the replacement has no more characters than the search. That admits `replace(substr(day, 1, 10), '-', '')`, the usual way to turn a date into a number. The comparison counts characters and not UTF-16 units, because a search for one character outside the basic plane has a `QString` size of 2 and could be replaced by two digits. The small helper `characters` skips low surrogates for this reason.

Numbers also become texts, for example in `year || '01'`. A whole column follows the 32-bit assumption `wholeBound` already makes, so it takes at most 11 characters including the sign. Any other whole number takes at most 20, and for a fraction I allow 24, which leaves room for 15 digits, a sign, a point and an exponent. A whole literal has the exact size of its digits. A cast to a text keeps its operand's bound, but not less than the size it names, in case a back-end fills the text with blanks.

The boundary of the cast falls out of the arithmetic. A text of n characters holds at most n digits, so its whole number is at most 10^n - 1. For 15 characters this is 999999999999999, still below 10^15, while 16 characters go past it. An unknown length gives `std::pow(10.0, infinity)`, which is infinity again, so no separate branch is needed for it.

One trap is zero. If `length('')` were bounded by 0 and then multiplied by an infinite bound, the result would be NaN, and a NaN fails every comparison with the limit, so an unlimited value added to it could slip through. I therefore take a text as at least one character long in both places. For `instr` this is also needed on its own account, since SQLite gives 1 for an empty text searched for in an empty text.

The new bounds only ever fall below or equal the old ones: a cast of a text goes from infinity to something finite or stays there, and a length is still capped at `kColumn`. Hence nothing accepted today should become refused, and no refusal message needs new wording. The caller in `vxreportsqlexpression.cpp` goes on using `write` as it does; it simply gets a written value in more cases. I still have to check that each server writer handles such a cast inside a mixed coalesce, which it probably does, since a whole column beside a fraction already takes that route.

Tests should pin the edges on both servers: a cast of a 15-character `substr` beside a fraction is written and one of 16 characters is refused, as is a cast of a bare text column. Further cases should cover the `replace` of a date's dashes, a `replace` with a longer replacement over a short text, which stays refused, and the product of a short length and a whole column. A computed `substr` count over a text column should stay refused as well.

@@ -292,6 +292,13 @@
 using Kind = vxCaseValueNode::Kind;
 using Type = vxCaseValueType;
 
+// The characters of text as the back-ends count them: one beyond the basic
+// plane, two units of a QString, is one.
+double characters(const QString &text)
+{
+    return double(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
 // The values a node takes one of (a coalesce's arguments, a case's results,
 // what stands in parentheses), or none.
 QList<int> branches(const Node &node)
@@ -347,6 +354,70 @@
     return std::any_of(from.cbegin(), from.cend(), [&node](int k) { return mayBeFraction(node.child(k)); });
 }
 
+// The most characters node may have as a text (a number as SQLite prints
+// it); infinity where nothing tells.
+double longestText(const Node &node)
+{
+    constexpr double kColumn = 11; // -2147483648
+    constexpr double kWhole = 20; // -9223372036854775808
+    constexpr double kFraction = 24; // 15 digits, signs, a point, an exponent
+    constexpr double kUnknown = std::numeric_limits<double>::infinity();
+    switch (node.type) {
+    case Type::Null:
+    case Type::Truth:
+        return 1;
+    case Type::Whole:
+        if (node.kind == Kind::Number && node.whole)
+            return double(QString::number(node.number).size());
+        return node.kind == Kind::Column ? kColumn : kWhole;
+    case Type::Fraction:
+        return kFraction;
+    default:
+        break;
+    }
+    const auto of = [&node](int k) { return longestText(node.child(k)); };
+    const QString &f = node.name;
+    double longest = 0;
+    if (node.kind == Kind::Text)
+        return characters(node.text);
+    if (node.kind == Kind::Cast) // (a size may fill it up with blanks)
+        return node.type == Type::Text ? std::max(of(0), double(node.typeSize)) : kUnknown;
+    if (node.kind == Kind::Concat || (node.kind == Kind::Call && f == QLatin1String("concat"))) {
+        for (int k = 0; k < node.childCount(); ++k)
+            longest += of(k);
+        return longest;
+    }
+    if (node.kind == Kind::Call) {
+        static const QStringList keeping { QStringLiteral("upper"), QStringLiteral("lower"),
+            QStringLiteral("trim"), QStringLiteral("ltrim"), QStringLiteral("rtrim"),
+            QStringLiteral("nullif") };
+        if (keeping.contains(f))
+            return of(0);
+        const bool part = f == QLatin1String("substr") || f == QLatin1String("substring");
+        if (part || f == QLatin1String("left") || f == QLatin1String("right")) {
+            const int at = part ? 2 : 1;
+            if (at >= node.childCount())
+                return of(0);
+            const Node &count = node.child(at);
+            const bool literal = count.kind == Kind::Number && count.whole;
+            return literal ? std::min(of(0), double(count.number)) : of(0);
+        }
+        if (f == QLatin1String("replace")) {
+            const Node &search = node.child(1);
+            const Node &by = node.child(2);
+            const bool shorter = search.kind == Kind::Text && by.kind == Kind::Text
+                && characters(by.text) <= characters(search.text);
+            return shorter ? of(0) : kUnknown;
+        }
+    }
+    const QList<int> list = branches(node);
+    if (list.isEmpty())
+        return kUnknown;
+    for (int k : list)
+        longest = std::max(longest, of(k));
+    return longest;
+}
+
 // SQLite prints a whole number a branch gives as one: each branch made a
 // text; what is computed from such a value cannot be.
 bool isPrintable(const Node &node)
@@ -364,7 +435,10 @@
 
 // The largest magnitude a whole number SQLite computes for node may have
 // (what is a fraction left out); infinity where nothing tells. The schema's
-// whole numbers are 32-bit ones, and so are a text's lengths and positions.
+// whole numbers are 32-bit ones, and so are a text's lengths and positions;
+// a text known to be short (longestText) bounds these, and a cast of it to
+// a whole number, closer. It counts as one character at least: a bound of 0
+// times infinity would be no number.
 double wholeBound(const Node &node)
 {
     constexpr double kColumn = 2147483648.0;
@@ -404,6 +478,9 @@
     case Kind::Cast:
         if (node.type != Type::Whole)
             return 0;
+        // a text of n characters holds n digits at most
+        if (node.child(0).type == Type::Text)
+            return std::pow(10.0, std::max(1.0, longestText(node.child(0)))) - 1;
         return node.child(0).type == Type::Whole ? of(0) : kUnknown;
     case Kind::Call: {
         const QString &f = node.name;
@@ -411,7 +488,7 @@
             return of(0);
         if (f == QLatin1String("length") || f == QLatin1String("char_length")
             || f == QLatin1String("character_length") || f == QLatin1String("instr"))
-            return kColumn;
+            return std::min(kColumn, std::max(1.0, longestText(node.child(0))));
         if (f != QLatin1String("coalesce") && f != QLatin1String("ifnull"))
             return node.type == Type::Whole || node.type == Type::Other ? kUnknown : 0;
         break;
@@ -461,7 +538,8 @@
 
 // A value SQLite gives as a whole number on one row and a fraction on
 // another (a coalesce or a case of both, arithmetic of one) is a double on
-// the servers, the same while its whole numbers are below 10^15. One made a
+// the servers, the same while its whole numbers are below 10^15 (as a cast
+// of a text of at most 15 characters to a whole number is). One made a
 // text is written in each of its branches (textOf), as it is.
 bool vxCaseValueWriter::wholeInDouble(const Node &node, bool printed)
 {
